The atomic writer's tests should cover, deterministically, a write of a file that starts and ends while another write of the same file is half-way. The inner write must succeed, the outer write's temporary file must survive it, and the outer content must win, because losing either write would lose saved data.

The comment at the top of the file names three promises: leftovers of a killed writer go, what a live writer is writing stays, and racing writers all succeed. The racing test, WritersRacingOnOneFileAllSucceedAndLeaveOneWholeContent, probably depends on thread scheduling for its overlaps, so it does not fix the order in which two writes interleave. The contract of writeFileAtomically is more exact than that: a writer holds an exclusive flock on its temporary file for as long as it lives, every write removes only temporaries whose lock it can take, and the last rename wins.

The overload that hands content over in pieces gives me a way to fix the order without threads or sleeps. Its callback runs while the temporary file exists, so a second writeFileAtomically call from inside the callback is a complete write in the middle of another one. Starting a thread in the callback and joining it would add nothing, because flock belongs to the open file description and two separate opens in one thread conflict just as they do in two threads. Locking a file by hand in the test would only show that a foreign lock is respected, whereas here the lock is the writer's own.

With "out" handed over and no target yet, the folder should hold one entry, the outer temporary file. The inner write of "inner" should return true, the target should read "inner", and the folder without overlap.plist should list the same entry as before. The outer write then hands over "er" and returns true, the target reads "outer", and overlap.plist is the only entry left. If the writer stopped holding its lock, the inner write would remove the outer temporary file, and the comparison of the two listings would fail directly.

I compare the listings by name and not only by count, so that a removed temporary file cannot be masked by a different one left behind. The check for exactly one entry beforehand keeps that comparison from passing on two empty lists. The nested call relies on the writer not holding a process-wide lock during the callback; the header describes only the flock on the temporary file, so this should hold. The opening comment also has to mention overlapping writes, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The atomic writer: what a killed writer left is removed by the next write of the same
-// file, what a live writer is writing is not, and writers racing on one file all succeed.
+// file, what a live writer is writing is not, writers racing on one file all succeed, and
+// of two writes that overlap the last to finish wins.
 #include "platform/AtomicFile.h"
 #include "platform/UniqueFd.h"
 
@@ -105,6 +106,26 @@
     }
 }
 
+// The inner write starts and ends while the outer one is half-way through its content.
+TEST(AtomicFile, AWriteInsideAnotherSparesItsTemporaryFileAndTheLastToFinishWins) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("overlap.plist"));
+    EXPECT_TRUE(writeFileAtomically(target, [&](const AtomicFilePut& put) {
+        if (!put("out", 3)) return false;
+        const QStringList before = entriesOf(folder.path());
+        EXPECT_EQ(before.size(), 1) << before.join(u' ').toStdString();
+        EXPECT_TRUE(writeFileAtomically(target, "inner", 0600));
+        EXPECT_EQ(contentOf(target), "inner");
+        QStringList after = entriesOf(folder.path());
+        EXPECT_EQ(after.removeAll(QStringLiteral("overlap.plist")), 1);
+        EXPECT_EQ(after, before);
+        return put("er", 2);
+    }));
+    EXPECT_EQ(contentOf(target), "outer");
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("overlap.plist")});
+}
+
 TEST(AtomicFile, WritersRacingOnOneFileAllSucceedAndLeaveOneWholeContent) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
